When the debug line shader program fails to build, the error from Init says too little. A compile failure does not say whether the vertex or the fragment stage is at fault, and its log is cut at a fixed size. A link failure gives no driver log, and leaves the unusable program in the pass. Objects that GL cannot create and a missing uViewProj uniform get no message of their own. The error should name the failing step and include the full driver log for compile and link failures, and a program should be kept only once it is usable.

Init reports failure through a bool and the error string, so that string is what a developer has to work from when a driver rejects the program. The GLSL sources are compiled at run time by whatever driver the machine has, so a failure may occur on a machine where nobody can attach a debugger. The message therefore has to say which step failed and what the driver said about it.

The compile path does part of this today. It reads the info log into a char array of 1024 bytes and puts "debug lines shader: " in front. The same text serves both stages, although CompileStage receives stage and knows which one it is compiling. Driver logs usually give a line number, and line 3 of the vertex source is not line 3 of the fragment source, so the reader has to guess. A log longer than 1023 characters also loses its end without any sign that something is missing.

The link path is worse. It sets the error to "debug lines shader: link failed" and returns, without asking GL for the program's log. Link errors concern how the two stages fit together, for example a varying whose type differs between them, and the driver normally describes that in the program log. That description never reaches the error string.

The link path also stores the program in program_ before its link status is known. After a failed link, program_ still holds a nonzero name for a program that cannot draw. The handle converts to true for any nonzero id, and Render probably relies on that test to decide whether it has something to draw with, so it would take the broken program as ready. I build the program in a local gl::Program and move it into program_ after the last check. On a failed return the local handle then deletes the program, and program_ keeps whatever it held before the call.

Two failures have no message of their own. glCreateShader and glCreateProgram return 0 when they cannot create the object, and today the code carries on with that 0. The status variable stays 0, so Init does fail, but it reports a compile or link error for an object that never existed, and GL has no log to supply for it. I check both handles directly after creation and say that the stage or the program could not be created.

The other one is the uniform location. glGetUniformLocation returns -1 when uViewProj is not an active uniform, and glUniformMatrix4fv silently ignores that location. If someone renames the uniform in the GLSL and forgets the lookup, Init succeeds and the lines never get their camera matrix, which probably shows up only as lines missing from the screen. I treat -1 as an Init failure. With the current sources this should not trigger, provided the vertex shader uses uViewProj for gl_Position, which is what the name suggests.

For the log itself I could enlarge the array and write a second copy of the code for programs. That only moves the cut-off and duplicates the handling. GL_INFO_LOG_LENGTH gives the exact size, so a std::string of that size holds the whole log. Shaders and programs have separate query functions with the same parameters, so one small template, InfoLog, can take the pair as arguments. A template also spares me from spelling out the function pointer types that the epoxy header uses.

The reported length includes the terminator and is 0 when there is no log, so InfoLog fetches only when the length is positive and then resizes to the count that GL wrote. Drivers often end a log with a line break, which I trim so that the message sits cleanly in the caller's output. If the log is empty or only whitespace, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. The message then says that the driver gave no log, so it does not stop after a colon.

Take a fragment shader whose log is "0:4: syntax error" plus a newline. Today the error is "debug lines shader: 0:4: syntax error" with the newline still attached. Afterwards it is "debug lines shader: fragment stage does not compile: 0:4: syntax error". For a link failure with the log "vColor type mismatch", today's text is "debug lines shader: link failed", and the new text is "debug lines shader: link failed: vColor type mismatch".

The bool result and the "debug lines shader: " prefix stay, so a caller that prints the string needs no change, but one that compares a whole message would notice. The sources are fixed constants, so a test cannot easily provoke a compile error through Init. What a test with a GL context should pin down is that Init still returns true and leaves error untouched. The new failure texts are best checked by temporarily breaking each GLSL source by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a small shader program once in Init, then in Render uploads the current frame's
  * DebugLines vertices and draws them through one camera. Init must succeed first, with a GL
- * context current. The vertex array ties the buffer to the DebugLines::Vertex layout, so a change
- * to that struct needs the attribute setup here to change too.
+ * context current. The program is stored only once it is usable, so until an Init succeeds Render
+ * draws nothing. The vertex array ties the buffer to the DebugLines::Vertex layout, so a change to
+ * that struct needs the attribute setup here to change too.
  */
 #include "platform/render/DebugLinePass.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -34,16 +36,39 @@
 void main() { outColor = vColor; }
 )";
 
+// The whole info log of a shader or a program, without the line break that drivers often end it
+// with. GL has separate calls of the same shape for the two kinds; the caller passes its pair.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminator, and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+  }
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
 gl::Shader CompileStage(GLenum stage, const char* source, std::string& error) {
+  const std::string where = std::string("debug lines shader: ") +
+                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage ";
   gl::Shader s(glCreateShader(stage));
+  if (!s) {
+    error = where + "could not be created";
+    return s;
+  }
   glShaderSource(s.Id(), 1, &source, nullptr);
   glCompileShader(s.Id());
   GLint ok = 0;
   glGetShaderiv(s.Id(), GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  char log[1024];
-  glGetShaderInfoLog(s.Id(), sizeof(log), nullptr, log);
-  error = std::string("debug lines shader: ") + log;
+  error = where + "does not compile: " + InfoLog(s.Id(), glGetShaderiv, glGetShaderInfoLog);
   // The empty handle tells Init to stop; the failed shader is deleted as s goes out of scope.
   return gl::Shader();
 }
@@ -55,17 +80,30 @@
   if (!vs) return false;
   gl::Shader fs = CompileStage(GL_FRAGMENT_SHADER, kLineFragment, error);
   if (!fs) return false;
-  program_ = gl::Program(glCreateProgram());
-  glAttachShader(program_.Id(), vs.Id());
-  glAttachShader(program_.Id(), fs.Id());
-  glLinkProgram(program_.Id());
-  GLint ok = 0;
-  glGetProgramiv(program_.Id(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = "debug lines shader: link failed";
+  // Local until every check has passed: Render takes a program_ that is set as ready to draw.
+  gl::Program program(glCreateProgram());
+  if (!program) {
+    error = "debug lines shader: program could not be created";
     return false;
   }
-  viewProj_ = glGetUniformLocation(program_.Id(), "uViewProj");
+  glAttachShader(program.Id(), vs.Id());
+  glAttachShader(program.Id(), fs.Id());
+  glLinkProgram(program.Id());
+  GLint ok = 0;
+  glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
+  if (!ok) {
+    error = "debug lines shader: link failed: " +
+            InfoLog(program.Id(), glGetProgramiv, glGetProgramInfoLog);
+    return false;
+  }
+  // GL silently ignores a matrix set at location -1, so a missing uniform has to be caught here.
+  const GLint viewProj = glGetUniformLocation(program.Id(), "uViewProj");
+  if (viewProj < 0) {
+    error = "debug lines shader: uniform uViewProj not found";
+    return false;
+  }
+  program_ = std::move(program);
+  viewProj_ = viewProj;
   vao_ = gl::NewVertexArray();
   vbo_ = gl::NewBuffer();
   glBindVertexArray(vao_.Id());
